Most of these processing tests feed the same signal to both channels and look only at the left output. A right channel that is silent, swapped with the left or mixed into it could therefore pass. The impulse latency, phase switching, flat-match level, capture pass-through, reference shape and random automation cases should check the right output as well. Where it helps, the two channels should carry signals that can be told apart. The checks on the left channel must stay at least as strict as they are, and the plug-in itself must not change.

The weakness comes from the way the cases drive the instance. They call Run, which sends its one signal to both channels and returns only the left output. That is convenient, but it hides two kinds of fault. A fault confined to the right output is never looked at, and an exchange or mixing of the channels changes nothing that can be seen, because both channels carry the same samples.

The latency case shows this clearly. It sends an impulse of 0.5 at frame 12000 and expects the peak at 12000 plus the reported latency, with nothing above 1e-9 after it. If the two outputs were swapped, y would hold exactly the same samples and every expectation would still pass. If the right output were silent, y would not show that either.

RunBlocks already solves the driving half of the problem. It takes one vector per input channel and returns one per output, and the fixture's Run is a thin wrapper around it. I therefore call RunBlocks directly in the affected cases. Widening Run is not an option within this file, because it belongs to the shared fixture header, and other tests probably rely on its returning a single vector.

For the impulse I give the right channel its own position, size and sign: -0.25 at frame 12700. With a reported latency of L, the left output must peak at 12000 + L with 0.5, and the right at 12700 + L with -0.25. A swap now puts the left peak 700 frames late and fails at once. A leak of one hundredth from left to right leaves 0.005 in the right output at 12000 + L, far above the 1e-9 limit.

That leak lies before the right channel's own impulse, so the present check, which looks only at frames after the peak, would miss it. I want the whole output examined, so a small helper checks the peak's index and value, clears that one sample and requires the rest to stay below 1e-9. This contains the old check and adds the frames before the peak. It is a fair demand: the input there is silence, and a flat match should only delay. In the linear phase, a flat kernel that is clean after its centre should be equally clean before it.

The helper takes the channel's name and puts it in a scoped trace, so a failure says which output is wrong on top of the phase, block size and mix that the case already reports. A fatal mismatch of the index leaves the helper before the sample is used, but the other channel is still checked, which helps to tell a swap from a fault on one side.

The part that switches AD Mode while running needs a lighter touch. It checks only where the peak lands, and I keep it that way, since whatever else a switch leaves in the output is outside what that case claims. The left impulse stays at frame 100 and the right one goes to 300. Both fall in the first block of 512 after the switch, so both channels meet the change at the same moment.

For the level case, the left keeps its pink noise and the right gets quieter white noise. Each output is compared with its own input over the same stretch as before, still within 0.05 dB. The difference in level matters: two noises of equal RMS would pass even when exchanged. The white noise asks nothing new of the match, because a flat match holds the level of any signal.

Capture needs a separate case. The existing one feeds identical noise to both channels and compares the left output with it exactly. Giving the channels different signals there could alter the captured spectrum, since how the two channels are combined still has to be checked, and the 1 dB shape bound depends on the spectrum that was captured. A short new case avoids that question: noise on the left, a 440 Hz tone on the right, and both outputs equal to their inputs sample for sample.

In the shape case, I leave the capture alone and change only the playback after it. The right channel plays the same noise at half the level. An independent noise sequence would be a poor choice, because the narrow low bands vary from one sequence to another by an amount that could use up much of the 1 dB. Halving every sample moves all band levels by the same number of decibels, and LargestShapeError centres the deviations, so the bound applies to the right channel with the same meaning as to the left.

Random automation gets separate noise for the right channel and separate bad samples. Today a block with b equal to 3 carries its NaN on both inputs. Under the new lines, that NaN is on the left only, b equal to 2 puts a negative infinity on the right, and b equal to 5 puts an infinity on the left and a NaN on the right. All of these occur within the shorter run of 15 blocks too. The parameter and block-length sequence is unaffected, because Noise seeds its own generator and takes nothing from rng.

After the automation, the left keeps its tone of 0.5 at 1000 Hz and the right gets 0.25 at 1500 Hz, each within 0.01 over the second half of the run. The two-second length stays, so the time allowed for the earlier noise to leave the dry path is the same. A tone that came out of the wrong channel would miss its amplitude by 0.25. Together these cases pin down that each output follows its own input, using the existing tolerances and without asking anything new of the processing code.

@@ -37,6 +37,16 @@
     v = b0 + b1 + b2 + w * 0.1848;
   }
   return x;
+}
+
+// Expects of one channel's output an impulse of this amplitude at frame `at` and silence before
+// and after it.
+void ExpectOnlyTheImpulse(const char* channel, std::vector<double> y, size_t at, double amplitude) {
+  SCOPED_TRACE(channel);
+  ASSERT_EQ(PeakIndex(y), at);
+  EXPECT_NEAR(y[at], amplitude, 1e-9);
+  y[at] = 0;
+  EXPECT_LT(MaxAbs(y), 1e-9);
 }
 
 TEST_F(LurasolTest, DefaultsAndTheInitPreset) {
@@ -69,14 +79,14 @@
     Set(*fx, kMix, c.mix);
     Set(*fx, kActivityState, kMatched);
     const size_t start = 12000;  // after the fade-in
-    const std::vector<double> x = Impulse(start + 40000, start, 0.5);
-    const std::vector<double> y = Run(*fx, x, c.block);
+    // The right channel has an impulse of its own: later, smaller and the other way up.
+    const size_t rightStart = start + 700, frames = start + 40000;
+    const Channels y = RunBlocks(*fx, {Impulse(frames, start, 0.5), Impulse(frames, rightStart, -0.25)}, 2, c.block);
     const int latency = HostLatency(*fx);
     EXPECT_EQ(latency, fx->engine.EngineLatency() + (c.ad ? 16383 : 0));
     EXPECT_GT(fx->engine.EngineLatency(), 0);
-    ASSERT_EQ(PeakIndex(y), start + size_t(latency));
-    EXPECT_NEAR(y[start + size_t(latency)], 0.5, 1e-9);
-    EXPECT_LT(MaxAbs(std::vector<double>(y.begin() + long(start + latency) + 1, y.end())), 1e-9);
+    ExpectOnlyTheImpulse("left", y[0], start + size_t(latency), 0.5);
+    ExpectOnlyTheImpulse("right", y[1], rightStart + size_t(latency), -0.25);
   }
   // AD Mode switched while running: the latency and the delay follow, back to back.
   auto fx = MakeAt();
@@ -84,8 +94,9 @@
   Run(*fx, std::vector<double>(20000, 0.0));
   for (int ad : {1, 0}) {
     Set(*fx, kAdMode, ad);
-    const std::vector<double> y = Run(*fx, Impulse(40000, 100, 0.5));
-    EXPECT_EQ(PeakIndex(y), 100u + size_t(HostLatency(*fx))) << ad;
+    const Channels y = RunBlocks(*fx, {Impulse(40000, 100, 0.5), Impulse(40000, 300, -0.25)}, 2, 512);
+    EXPECT_EQ(PeakIndex(y[0]), 100u + size_t(HostLatency(*fx))) << ad;
+    EXPECT_EQ(PeakIndex(y[1]), 300u + size_t(HostLatency(*fx))) << ad;
   }
 }
 
@@ -110,10 +121,23 @@
 TEST_F(LurasolTest, WithoutACaptureTheMatchedOutputKeepsTheLevel) {
   auto fx = MakeAt();
   Set(*fx, kActivityState, kMatched);
-  const std::vector<double> x = Pink(96000, 3);
-  const std::vector<double> y = Run(*fx, x);
+  // Pink noise on the left, quieter white noise on the right: each keeps its own level.
+  const Channels x = {Pink(96000, 3), Noise(96000, 4, 0.1)};
+  const Channels y = RunBlocks(*fx, x, 2, 512);
   const size_t d = size_t(HostLatency(*fx));
-  EXPECT_NEAR(RmsDb(y, 24000 + d, y.size()), RmsDb(x, 24000, x.size() - d), 0.05);
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(RmsDb(y[c], 24000 + d, y[c].size()), RmsDb(x[c], 24000, x[c].size() - d), 0.05) << c;
+  }
+}
+
+// While it is captured, each channel is heard as it came in, sample for sample and undelayed.
+TEST_F(LurasolTest, CaptureLeavesEachChannelAsItIs) {
+  auto fx = MakeAt();
+  Set(*fx, kActivityState, kCapture);
+  const Channels x = {Noise(24000, 21, 0.1), Tone(24000, 440, 0.3)};
+  const Channels y = RunBlocks(*fx, x, 2, 512);
+  EXPECT_EQ(y[0], x[0]);
+  EXPECT_EQ(y[1], x[1]);
 }
 
 TEST_F(LurasolTest, AnOverloadIsClampedReadAndLit) {
@@ -157,11 +181,16 @@
   EXPECT_TRUE(fx->captureAvailable);
   Set(*fx, kActivityState, kMatched);
   Run(*fx, std::vector<double>(24000, 0.0));  // the fade-in
-  const std::vector<double> y = Run(*fx, x);
+  // The right channel plays the same noise at half the level, which leaves its shape alone.
+  std::vector<double> half = x;
+  for (double& v : half) v *= 0.5;
+  const Channels y = RunBlocks(*fx, {x, half}, 2, 512);
   const size_t d = size_t(HostLatency(*fx));
-  const std::vector<double> out = BandLevels(std::vector<double>(y.begin() + long(d), y.end()), 48000);
   const SEPCREFDATA2::Row& ref = BuiltInReference(0).rows[kMatchRow];
-  EXPECT_LT(LargestShapeError(out, ref.values, ref.frequencies), 1.0);
+  for (size_t c = 0; c < 2; ++c) {
+    const std::vector<double> out = BandLevels(std::vector<double>(y[c].begin() + long(d), y[c].end()), 48000);
+    EXPECT_LT(LargestShapeError(out, ref.values, ref.frequencies), 1.0) << c;
+  }
 
   // At another rate and block size the capture, its flag and the match stay.
   const std::vector<double> capture(fx->captured.values.get(), fx->captured.values.get() + kMatchBandCount);
@@ -203,19 +232,23 @@
       for (int p = 0; p < 5; ++p)
         if (u(rng) < 0.3) fx->SetParameterFromHost(p, u(rng));
       const int n = 1 + int(u(rng) * 4095);
-      std::vector<double> x = Noise(size_t(n), unsigned(b), 2.0);
-      if (b % 7 == 3) x[size_t(n / 2)] = std::nan("");
-      if (b % 11 == 5) x[0] = INFINITY;
-      const std::vector<double> y = Run(*fx, x, n);
-      for (double v : y) ASSERT_TRUE(std::isfinite(v)) << rate << " " << b;
+      Channels x = {Noise(size_t(n), unsigned(b), 2.0), Noise(size_t(n), unsigned(b + blocks), 2.0)};
+      if (b % 7 == 3) x[0][size_t(n / 2)] = std::nan("");
+      if (b % 11 == 5) x[0][0] = INFINITY;
+      if (b % 7 == 5) x[1][size_t(n / 2)] = std::nan("");
+      if (b % 11 == 2) x[1][0] = -INFINITY;
+      const Channels y = RunBlocks(*fx, x, 2, n);
+      for (const std::vector<double>& channel : y)
+        for (double v : channel) ASSERT_TRUE(std::isfinite(v)) << rate << " " << b;
     }
     Set(*fx, kActivityState, kMatched);
     Set(*fx, kMix, 0);
     // Two seconds: the linear phase's delay is 0.77 s at 22.05 kHz, and what came before (noise
     // at twice full scale) leaves the dry path only then.
-    const std::vector<double> tone = Tone(size_t(2 * rate), 1000, 0.5, rate);
-    const std::vector<double> y = Run(*fx, tone, 512);
-    EXPECT_NEAR(MaxAbs(y, y.size() / 2), 0.5, 0.01) << rate;
+    const size_t frames = size_t(2 * rate);
+    const Channels y = RunBlocks(*fx, {Tone(frames, 1000, 0.5, rate), Tone(frames, 1500, 0.25, rate)}, 2, 512);
+    EXPECT_NEAR(MaxAbs(y[0], frames / 2), 0.5, 0.01) << rate;
+    EXPECT_NEAR(MaxAbs(y[1], frames / 2), 0.25, 0.01) << rate;
   }
 }
 
